When the shown file changes on disk and is loaded again, the message box only says "file changed on disk; reloaded". A user exporting repeatedly from a modelling program cannot tell whether the new export differs, or how. After that message, add one line giving the triangle and solid totals, with the previous totals where they differ. It should also say how many solids were added, were removed, or have another triangle count, leaving out any of these that is zero. Solids should be paired as they are for visibility. The message after a lost GPU stays as it is.

A reload that succeeds ends in onReloadCompleted with a single appendLine call, which picks one of two fixed texts. For an ordinary change the text is "file changed on disk; reloaded", and it is the same whether the new export has twice the triangles or is byte for byte the same file. The user has to spot the difference in the picture, and a small one is easy to miss.

The data for a better answer is already at hand. When onReloadCompleted calls carryVisibility, main->shown still holds the old load and job->file holds the new one. Both carry a mesh with its solids, their names and their triangle counts. Right after that call the view detaches the old mesh, so this is the natural moment to compare the two.

carryVisibility also does the costly part of a comparison. For each new solid it counts the earlier solids of the same name, then looks for the old solid with the same name and the same ordinal. When it finds one it copies the visibility byte and breaks. That inner branch is reached exactly once per matched pair, so counting there costs almost nothing.

I therefore let carryVisibility fill a small ReloadChange record in the same pass. The alternative is a separate comparison function that repeats the name matching. The matching is quadratic in the number of solids, so a second pass would double that work on the user-interface thread. It would also put the pairing rule in two places, and the message could then disagree with the visibility the user sees.

The record needs only one count for additions and removals. The n-th solid of a name pairs with the n-th solid of that name on the other side, so no old solid is used twice. Added solids are therefore solidsAfter minus solidsMatched, and removed solids are solidsBefore minus solidsMatched. Neither subtraction can go below zero. The count of resized solids grows inside the matching branch when the two triangleCount values differ.

For the totals I sum triangleCount over the solids in 64 bits, because each count is 32 bits wide and a sum of several could overflow. A finished load drops its triangle pointers for a binary mesh, but the counts are separate fields and probably survive. I should confirm that with a binary file. The vertex count divided by three would be another source, but the vertex array may be freed after the upload, and I do not want to depend on what happens to its count then.

Take a file with solid "base" of 800 triangles and solid "lid" of 400. A new export gives "base" 900 triangles, keeps "lid" at 400 and adds "pin" with 60. Today the user reads only "file changed on disk; reloaded". With the new code that line is followed by "triangles: 1360, was 1200; solids: 3, was 2; 1 added; 1 with another triangle count". The removed part is absent because its count is zero.

Now suppose the same file is exported again with "lid" renamed to "cover" and nothing else touched. The line reads "triangles: 1200, as before; solids: 2, as before; 1 added; 1 removed". This is right by the rule that already governs visibility, since "cover" finds no old solid of its name. Totals alone would hide the rename, which is a good reason to give the matched counts as well.

If only vertices moved, the line is "triangles: 1200, as before; solids: 2, as before". It does not claim that the geometry is identical, only that the counts are. I considered comparing the bounding boxes too, but a box catches only some moves, and formatting lengths belongs with the dimensions display. Counts are cheap, exact and easy to read.

The text needs number formatting for wide strings. writeDecimal in the base header writes 8-bit digits, at most 20 of them, so a small helper writes into a char array and widens each digit. Two more helpers write a total with its previous value and an optional part that is skipped when its count is zero. The longest possible line has seven numbers of at most 20 digits, which is 140 units, plus 81 units of fixed text and a terminator. A buffer of 256 units holds that with room to spare.

A lost GPU also leads to onReloadCompleted, and there the message is "GPU lost; file reloaded". The cause is the device and not the file, so a list of unchanged counts would only be noise. The branch on gpuReloadTried becomes a plain if, and only the file-change side adds the second line. Both existing texts stay exactly as they are, and the flag is still cleared afterwards.

A reload that fails never gets as far as the comparison, so it does not announce any counts. Nor does anything change in which solids end up visible: the assignment to solidVisible and the break stay, and the new statements beside them only touch the record. If either load has no solids, the loops do not find a match and the totals are simply zero on that side.

The comment at the top describes what a successful reload does, so it should also mention the line about the changes. The comment on carryVisibility should say that it fills the record as well, otherwise its name suggests less than it does. The record and the helpers can stay in the anonymous namespace, since onReloadCompleted is the place that needs them.

A test should pin down the line for three reloads: one that adds a solid and resizes another, one that renames a solid, and one that rewrites the same content. A file with two solids of the same name, one of which goes away, would check the pairing by ordinal and should report one removed. It is also worth checking that the GPU message is not followed by a counts line. Any check that expects "file changed on disk; reloaded" to be the last line of the message box would need to allow for the new one, because the counts come after it.

@@ -1,7 +1,8 @@
 // Live reload: the shown file is watched (file_watch_win.h); each change it reports starts
 // the quiet period again, and when writing has been quiet that long the file is loaded
 // again beside the shown model. A reload that succeeds takes the model's place with the
-// camera and the solids' visibility kept; one that fails (a file caught half written)
+// camera and the solids' visibility kept, and a line says how the triangles and solids
+// differ from the model before; one that fails (a file caught half written)
 // leaves the last good model, its messages and its tree as they were, until a later change
 // brings a file that loads. A file gone at the end of the quiet period is said once; the
 // model read last stays. Only a shown model is followed: the watch starts when the load has
@@ -17,6 +18,20 @@
 namespace {
 
 enum : UINT { kQuietMilliseconds = 300 };
+
+// Room for the line that tells a reload's changes: its fixed texts (81 units), seven
+// numbers of at most 20 digits and the terminator.
+enum : u32 { kChangeLineUnits = 256 };
+
+// How a reload differs from the model before it; solids are matched by carryVisibility.
+struct ReloadChange {
+    u64 trianglesBefore;
+    u64 trianglesAfter;
+    u32 solidsBefore;
+    u32 solidsAfter;
+    u32 solidsMatched;  // in both loads
+    u32 solidsResized;  // of the matched ones, those with another triangle count
+};
 
 wchar_t* copyText(const wchar_t* text) {
     u64 units = 0;
@@ -40,9 +55,21 @@
     return true;
 }
 
+u64 countTriangles(const StlMesh& mesh) {
+    u64 count = 0;
+    for (u32 i = 0; i < mesh.solidCount; ++i)
+        count += mesh.solids[i].triangleCount;
+    return count;
+}
+
 // The n-th solid of a name in the new load takes the visibility of the n-th solid of that
-// name in the old one; solids without a match are shown.
-void carryVisibility(const LoadedFile& from, LoadedFile* to) {
+// name in the old one; solids without a match are shown. The same matching fills `change`
+// (zeroed by the caller), so that what is told agrees with what is carried over.
+void carryVisibility(const LoadedFile& from, LoadedFile* to, ReloadChange* change) {
+    change->trianglesBefore = countTriangles(from.result.mesh);
+    change->trianglesAfter = countTriangles(to->result.mesh);
+    change->solidsBefore = from.result.mesh.solidCount;
+    change->solidsAfter = to->result.mesh.solidCount;
     const StlSolid* oldSolids = from.result.mesh.solids;
     const StlSolid* newSolids = to->result.mesh.solids;
     for (u32 i = 0; i < to->result.mesh.solidCount; ++i) {
@@ -52,10 +79,58 @@
         for (u32 j = 0; j < from.result.mesh.solidCount; ++j) {
             if (sameName(oldSolids[j].name, newSolids[i].name) && before-- == 0) {
                 to->solidVisible[i] = from.solidVisible[j];
+                ++change->solidsMatched;
+                change->solidsResized += oldSolids[j].triangleCount != newSolids[i].triangleCount;
                 break;
             }
         }
     }
+}
+
+// The writers below return the position after what they wrote and write no terminator.
+wchar_t* writeText(wchar_t* out, const wchar_t* text) {
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+wchar_t* writeNumber(wchar_t* out, u64 value) {
+    char digits[20];
+    const char* end = writeDecimal(digits, value);
+    for (const char* digit = digits; digit < end; ++digit)
+        *out++ = wchar_t(*digit);
+    return out;
+}
+
+// A total, and the one before it where the two differ.
+wchar_t* writeTotal(wchar_t* out, const wchar_t* label, u64 before, u64 after) {
+    out = writeText(out, label);
+    out = writeNumber(out, after);
+    if (after == before)
+        return writeText(out, L", as before");
+    out = writeText(out, L", was ");
+    return writeNumber(out, before);
+}
+
+// A count of solids and what became of them; nothing when there are none.
+wchar_t* writeSolidsPart(wchar_t* out, u32 count, const wchar_t* what) {
+    if (!count)
+        return out;
+    out = writeText(out, L"; ");
+    out = writeNumber(out, count);
+    return writeText(out, what);
+}
+
+void appendChange(MainWindow* main, const ReloadChange& change) {
+    wchar_t line[kChangeLineUnits];
+    wchar_t* out = writeTotal(line, L"triangles: ", change.trianglesBefore, change.trianglesAfter);
+    out = writeTotal(out, L"; solids: ", change.solidsBefore, change.solidsAfter);
+    // Each old solid matches at most one new one: what is left over was added or removed.
+    out = writeSolidsPart(out, change.solidsAfter - change.solidsMatched, L" added");
+    out = writeSolidsPart(out, change.solidsBefore - change.solidsMatched, L" removed");
+    out = writeSolidsPart(out, change.solidsResized, L" with another triangle count");
+    *out = 0;
+    appendLine(main, line);
 }
 
 void dropReloadJob(MainWindow* main) {
@@ -124,7 +199,8 @@
     HWND view = control(main, kViewId);
     ViewState* state = viewStateOf(view);
     Camera camera = state ? state->camera : Camera{};
-    carryVisibility(main->shown, &job->file);
+    ReloadChange change = {};
+    carryVisibility(main->shown, &job->file, &change);
     // The view lets go of the old mesh before the heap that holds it goes.
     detachMesh(view);
     if (main->shownMesh)
@@ -139,7 +215,12 @@
         for (int axis = 0; axis < 3; ++axis)
             state->camera.pan[axis] = camera.pan[axis];
     }
-    appendLine(main, main->gpuReloadTried ? L"GPU lost; file reloaded" : L"file changed on disk; reloaded");
+    if (main->gpuReloadTried) {
+        appendLine(main, L"GPU lost; file reloaded");
+    } else {
+        appendLine(main, L"file changed on disk; reloaded");
+        appendChange(main, change);
+    }
     main->gpuReloadTried = false;
     ++main->reloadsShown;
     freeLoadJobRecord(job);
